The code behind `setbuttons` and `buttons` decides which form of the command it is running by testing the input count again and again. `buttons` even treats a single button as a range of one, with separate exits for the number and for a missing window. The reset to defaults is written twice, and so is the check of a button number. Restructure this code so that each form of the two commands can be read and changed on its own. Results, errors, their order, and behaviour without a buttons window must stay exactly as they are.

`SetButtonsPrimitive` and `ButtonsListPrimitive` each serve several forms of a command. `setbuttons` comes with no input, with a list, or with a number and a list, while `buttons` comes with or without a number. Both functions tell the forms apart by testing `inputs` at several points, so the path of one form has to be picked out of the paths of the others.

`ButtonsListPrimitive` is the harder of the two. It sets `first` and `last` for the whole window, overwrites both when a number is given, runs one loop for either form, and then tests `inputs` again to choose between `PopOperand` and `MakeList`. The missing window is handled in two ways: `last` becomes 0, which skips the loop, and the numbered form returns `EmptyList` early. The dereference of `window` inside the loop is safe only because of both facts together, and a reader has to work that out.

Take `buttons 5` with a window. Today `first` and `last` both become 5, the loop runs once, the button's list is pushed on the operand stack, and `PopOperand` takes it straight off again. Under the new code `ButtonNumber` gives 5 and `ListOne` returns that list directly. The value is the same, and the push that served only to share the loop is gone.

Now take `buttons` without a number when the last used button is 5. Today the range is 1 to 5, five lists are pushed, and `MakeList(last - first + 1)` joins five. In `ListAll` the loop runs from 1 to `last` and ends in `MakeList(last)`, which is again five. If no button is in use, `last` is 0 and both versions reach `MakeList(0)`. Without a window I call `MakeList(0)` explicitly, so that answer comes from the same function as before.

On the `setbuttons` side, the outer branch treats no input separately, a shared `CheckList` guards the other two forms, and a nested branch separates those. I move the check into `SetAll` and into a new `SetNumbered`, so each form states its own conditions. The command is then left with a three-way choice followed by `FitWidth`. That final call has to stay outside the choice, because an error may come after some buttons have already changed.

The order of the checks matters in the numbered form. If the number is out of range and the second input is not a list, the present code reports the list, because `CheckList` runs before `GetIntegerInput`. `SetNumbered` keeps that order and says so in a comment, since someone reading it alone might swap the two checks to follow the order of the inputs.

Both commands read a button number with the same call to `GetIntegerInput` and the same look at `ErrorState.ErrorCode` afterwards. `ButtonNumber` folds that into one answer: the number, or 0 when an error is set. Valid buttons start at 1, so 0 cannot be mistaken for one. I still test the error state inside the helper instead of trusting the returned number, which keeps the present rule that an error already set also stops the command.

The reset to defaults exists twice as well: once over all buttons for `setbuttons` without input, and once at the end of `SetAll` for the buttons after the last item. `ResetFrom` covers both with its starting number. For a list of four items it starts at 5, and for no input it starts at 1. For a list of exactly `kButtonCount` items it starts beyond the last button and does nothing, as the old loop did. It still builds a fresh record for each button, so nothing depends on a record being reused across `ApplyButton`.

While I am in `SetAll`, I also change how the walk is rooted. Today `cell` is a plain `Value`, a new `Root` is made around every `SetOne` call, and the cell is copied back from it before the loop header advances. Making `cell` itself a `Root` for the whole walk gives the same protection against a moving collection without the copy in each step. The advance then becomes the last line of the body, after `SetOne` has returned.

The error cases in that loop keep their exact behaviour. The count is still tested before the next button is set, so a list with one item too many sets every button and then fails with `kErrorBadListItem` and the whole list as datum. An item that is not a list stops the walk at that point, and the early return still skips the reset of the remaining buttons. Reading the whole list first and applying it only if it is valid would be tempting, but the program's contract for `setbuttons` says the buttons before the failing item keep what they got, so that is not an option.

The picture's lifetime needs care in `ListOne`. The record from `ReadButton` holds a picture that `ButtonToList` needs while it allocates, so the `Root` stays in the same function as both calls. The returned list is not rooted in `ListOne`, but no allocation happens between the return and its use. `ListAll` passes it straight to `PushOperand`, which protects its argument when it has to allocate a cell.

The two wrappers `SetButtonsService` and `ButtonsService` only forward `inputs` to the primitives, and their signatures match those of the primitives. With the forms separated, the wrappers are one more layer to step through, so I put the primitives into `kService` directly. The table is filled by position, so the two names have to stand in the first two places, where the wrappers stood. The primitives keep their names and signatures, because tests call them directly.

I considered leaving one function per command and only tidying the conditions, for instance with a `switch` on `inputs`. That would help `setbuttons` a little, but the range trick in `buttons` would remain, and so would the duplicated reset and number check. I also considered a table of handlers by input count. For five forms in all, that adds more machinery than it saves.

A test should pin down the places where the forms used to share code. `buttons` with a number should equal the matching item of `buttons` without one, for a button within the used range. A bad number should give the same error with and without a window. `setbuttons` with a bad number and a non-list should report the list. A list with one item more than `kButtonCount` should set all the buttons and still end in the error. All of these hold before and after the restructuring, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Connects Logo's button commands to the buttons window. Inputs come off the operand stack,
  * ReadButtonList turns lists into records for the window to apply, and ButtonToList turns the
- * window's records back into lists. The remaining functions fill a service table that
- * InstallButtonsWindow registers. Each call looks the window up afresh, so all of them can run
- * before it exists.
+ * window's records back into lists. The commands take their inputs and look the window up; each
+ * form of a command then has a function of its own, which is handed the window. The service table
+ * that InstallButtonsWindow registers holds the commands and the functions for the window's place
+ * and state. Each call looks the window up afresh, so all of them can run before it exists.
  */
 #include "frame/button_primitives.h"
 
@@ -32,6 +33,11 @@
   return record;
 }
 
+// Puts button `first` and every button after it back to the defaults.
+void ResetFrom(LogoChooserWindow& window, int first) {
+  for (int n = first; n <= kButtonCount; ++n) window.ApplyButton(n, DefaultRecord(window));
+}
+
 // Reads one button's list and applies it; false with the error set.
 bool SetOne(LogoChooserWindow& window, int n, Value item, Value whole) {
   ButtonEditRecord record = DefaultRecord(window);
@@ -44,29 +50,57 @@
   return true;
 }
 
+// The button number an input gives, or 0 when an error is set.
+int ButtonNumber(Value input) {
+  const int n = GetIntegerInput(input, 1, kButtonCount);
+  return ErrorState.ErrorCode == 0 ? n : 0;
+}
+
+// `setbuttons` with a number and a list. The list is checked first, so when both inputs are bad
+// the error is about the list.
+void SetNumbered(LogoChooserWindow& window, Value number, Value list) {
+  if (CheckList(list)) return;
+  Root item(list);
+  const int n = ButtonNumber(number);
+  if (n != 0) SetOne(window, n, item, item);
+}
+
+// `setbuttons` with one list: an item for each button from 1 on, the rest back to the defaults.
 void SetAll(LogoChooserWindow& window, Value list) {
+  if (CheckList(list)) return;
   Root whole(list);
+  // SetOne can allocate, so the walk keeps its cell in a root.
+  Root cell(IsEmptyList(whole) ? Value() : whole.get());
   int n = 0;
-  for (Value cell = IsEmptyList(whole) ? Value() : whole.get(); cell; cell = ListNext(cell)) {
+  while (cell.get()) {
     Value item = ListFirst(cell);
     // The count is tested before the next button is set, so a list with one item too many still
-    // sets all kButtonCount buttons before the error. Either error returns before the loop that
-    // resets the rest.
+    // sets all kButtonCount buttons before the error. Either error returns before ResetFrom, so
+    // the buttons not reached keep what they had.
     if (n == kButtonCount || (!IsList(item) && !IsEmptyList(item))) {
       SetError(kErrorBadListItem, whole);
       return;
     }
-    // SetOne can allocate, so the cell is rooted across the call and read back from the root
-    // before the walk goes on.
-    Root keep(cell);
     if (!SetOne(window, ++n, item, whole)) return;
-    cell = keep;
+    cell = ListNext(cell);
   }
-  for (int rest = n + 1; rest <= kButtonCount; ++rest) window.ApplyButton(rest, DefaultRecord(window));
+  ResetFrom(window, n + 1);
 }
 
-void SetButtonsService(int inputs) { SetButtonsPrimitive(inputs); }
-Value ButtonsService(int inputs) { return ButtonsListPrimitive(inputs); }
+// `buttons` with a number: the list of button n. Allocates.
+Value ListOne(const LogoChooserWindow& window, int n) {
+  ButtonEditRecord record = window.ReadButton(n);
+  Root picture(record.picture);
+  return ButtonToList(record);
+}
+
+// `buttons` without a number: the lists of the buttons up to the last one in use. They gather on
+// the operand stack, and MakeList joins them, five for a last used button of 5. Allocates.
+Value ListAll(const LogoChooserWindow& window) {
+  const int last = window.LastUsedButton();
+  for (int n = 1; n <= last; ++n) PushOperand(ListOne(window, n));
+  return MakeList(last);
+}
 
 void ShowService(bool show) {
   using Showing = LogoChooserWindow::Showing;
@@ -110,8 +144,8 @@
 }
 
 // Filled by position, so the order must follow the members of ButtonsWindowService.
-const ButtonsWindowService kService = {SetButtonsService, ButtonsService,    ShowService,        SetPlaceService,
-                                       PlaceService,      AllDefaultService, ShownService,       PlacementSetService};
+const ButtonsWindowService kService = {SetButtonsPrimitive, ButtonsListPrimitive, ShowService,  SetPlaceService,
+                                       PlaceService,        AllDefaultService,    ShownService, PlacementSetService};
 
 }  // namespace
 
@@ -124,14 +158,11 @@
   LogoChooserWindow* window = ChooserWindow();
   if (window == nullptr) return;
   if (inputs == 0) {
-    for (int n = 1; n <= kButtonCount; ++n) window->ApplyButton(n, DefaultRecord(*window));
-  } else if (!CheckList(list)) {
-    if (inputs == 1) {
-      SetAll(*window, list);
-    } else {
-      const int n = GetIntegerInput(number, 1, kButtonCount);
-      if (ErrorState.ErrorCode == 0) SetOne(*window, n, list, list);
-    }
+    ResetFrom(*window, 1);
+  } else if (inputs == 1) {
+    SetAll(*window, list);
+  } else {
+    SetNumbered(*window, number, list);
   }
   // Runs after an error as well, since buttons before the failing item may already have changed.
   window->FitWidth();
@@ -139,24 +170,14 @@
 
 Value ButtonsListPrimitive(int inputs) {
   if (CheckInputCountDropping(inputs, 0, 1)) return Value();
-  Root number(inputs == 1 ? PopOperand() : Value());
-  LogoChooserWindow* window = ChooserWindow();
-  // Without a window the range is 1 to 0, so the loop is skipped and MakeList(0) makes the answer.
-  int first = 1, last = window != nullptr ? window->LastUsedButton() : 0;
-  if (inputs == 1) {
-    first = last = GetIntegerInput(number, 1, kButtonCount);
-    if (ErrorState.ErrorCode != 0) return Value();
-    if (window == nullptr) return EmptyList;
-  }
-  for (int n = first; n <= last; ++n) {
-    ButtonEditRecord record = window->ReadButton(n);
-    Root picture(record.picture);
-    // The lists gather on the operand stack. With a number the single one is popped as it is;
-    // otherwise MakeList joins them, five for a last used button of 5.
-    PushOperand(ButtonToList(record));
-  }
-  if (inputs == 1) return PopOperand();
-  return MakeList(last - first + 1);
+  const LogoChooserWindow* window = ChooserWindow();
+  if (inputs == 0) return window != nullptr ? ListAll(*window) : MakeList(0);
+  // The number is checked before the window matters, so a bad one is an error even without a
+  // window.
+  Root number(PopOperand());
+  const int n = ButtonNumber(number);
+  if (n == 0) return Value();
+  return window != nullptr ? ListOne(*window, n) : EmptyList;
 }
 
 void InstallButtonsWindow() {
